While a sound plays, the exit button is one of the few controls that still works, but nothing on screen shows it. The button does not move when the mouse is pressed on it, so users cannot tell that the press was accepted, or that sliding off before letting go cancels it. The exit button should look held down while a left press that began on it is over it, and look released once the mouse slides off, the mouse button is let go or playback ends. Which clicks end playback must stay the same.

PlayingFilter swallows the user's input to every window while it lives, and its comment says that a press is caught where it reaches a window, before the widget under the mouse gets it. The exit button therefore never receives the press that IsExitClick recognises. A Qt button draws itself sunken in response to its own mouse press, so this one stays flat throughout playback. The click works, but it looks as if it were ignored like every other click.

IsExitClick already holds most of the needed knowledge. It compares the receiver with the window handle, hit-tests the position with childAt, and remembers in m_exitPressed whether a left press landed on m_exitButton. What it lacks is any interest in the mouse between press and release: anything other than MouseButtonPress or MouseButtonRelease returns false before the position is examined. Sliding off the button and back is therefore not tracked, although that movement decides whether the release will count.

The tempting alternative is to let the press through to the button and have it draw itself. That would undo the purpose of the filter: the press would move the focus, and the button would later emit its own clicked signal, so the caller's exit handling could run inside the nested playback. Calling setDown on the button is much narrower. It changes the drawn state and emits none of pressed, released or clicked, so the rule that no control acts during the sound still holds.

The button arrives as a QWidget*, and the signature of sndPlaySound should stay as it is. The convert-and-test window passes its own m_exitButton there, which is probably a push button. I use qobject_cast to QAbstractButton at the point of drawing. A widget of another kind makes the cast yield null, so it gets no held-down look, while clicks on it are recognised as before. This needs the QAbstractButton header and no extra member.

I turn the body of IsExitClick into a switch over press, move and release, because each now does something different with the same hit test. The hit test moves into a small helper, IsOverExit, and the drawing into DrawExitDown. A press sets m_exitPressed exactly as today and draws the button accordingly. A move never changes m_exitPressed; it only redraws. A release always draws the button up, and then returns the same exchange-and-test result as the present code, so the set of clicks that end playback does not change.

Take an exit button covering x from 200 to 279 and y from 100 to 124 in the window. A left press at (240, 110) sets m_exitPressed to true today and leaves the button flat; a move to (20, 20) returns false at the type check, and a release there returns false because onExit is false. With the new code the press draws the button down, the move draws it up, and the release still returns false. If the mouse instead goes back to (240, 110) before the release, the button sinks again and the release returns true, just as it does today.

The move case also checks that the left button is among mouse->buttons(). A release can be lost, for instance when another program takes the mouse, and m_exitPressed then stays true until the next press or release. Without the check, merely hovering over the button afterwards would sink it with no mouse button held. With the check, the next move that reaches the window draws it up. Dragging outside the window needs no special treatment, because childAt finds no child there and the comparison with m_exitButton fails.

Other mouse buttons follow the existing rule. Today a right press sets m_exitPressed to false even if a left press on the exit button is still held, because the stored value requires Qt::LeftButton. The new press case stores the same value and draws from it, so the button rises at the very moment the pending click is cancelled. The look and the outcome cannot disagree.

The sound may also end by itself while the mouse is still held on the button. The filter is then destroyed, and the release is no longer its business. If the destructor only removed the event filter, as it does now, the button would stay sunken in a window that is live again. The destructor therefore also draws it up. The later release should probably do nothing to the button, since it never saw the press, but a test should confirm that.

A test should press on the exit button during playback and expect isDown() to be true, move off and expect false, move back and expect true, then release and expect WindowClosing with the button up. It should also release away from the button and expect the sound to continue, let the sound end during a held press and expect the button up, and count the button's clicked signal, which must stay at zero. A right press on the button should leave it up.

@@ -1,5 +1,6 @@
 #include "sound_playing.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -52,7 +53,8 @@
 
 // Swallows the user's input to every window while it lives, telling the playback to stop for
 // the few inputs that may end it. A press is caught where it reaches a window, before the widget
-// under the mouse takes the focus from it.
+// under the mouse takes the focus from it. The exit button never sees its press either, so the
+// filter draws it held down in its stead.
 class PlayingFilter : public QObject {
   Q_OBJECT
 
@@ -61,7 +63,11 @@
       : m_window(window), m_exitButton(exitButton), m_playback(playback) {
     qApp->installEventFilter(this);
   }
-  ~PlayingFilter() override { qApp->removeEventFilter(this); }
+  ~PlayingFilter() override {
+    qApp->removeEventFilter(this);
+    // The sound may end while the mouse still holds the button.
+    DrawExitDown(false);
+  }
 
   SoundEnd End() const { return m_end; }
 
@@ -85,20 +91,41 @@
   }
 
  private:
-  // A press and its release, both on the button, as the window's own hit test finds it.
+  // As the window's own hit test finds it.
+  bool IsOverExit(const QMouseEvent& mouse) const {
+    return m_window->childAt(mouse.position().toPoint()) == m_exitButton;
+  }
+  // Only the look changes: the button emits no signal for it.
+  void DrawExitDown(bool down) {
+    if (auto* button = qobject_cast<QAbstractButton*>(m_exitButton)) button->setDown(down);
+  }
+  // A press and its release, both on the button. In between, the button is drawn held down
+  // whenever the mouse is over it, so that the user sees whether letting go will count.
   bool IsExitClick(QObject* receiver, QEvent* event) {
     if (receiver != m_window->windowHandle()) return false;
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
-      return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        m_exitPressed = mouse->button() == Qt::LeftButton && IsOverExit(*mouse);
+        DrawExitDown(m_exitPressed);
+        return false;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release may have been lost to another program: then nothing holds the button.
+        bool held = m_exitPressed && mouse->buttons().testFlag(Qt::LeftButton);
+        DrawExitDown(held && IsOverExit(*mouse));
+        return false;
+      }
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        bool onExit = mouse->button() == Qt::LeftButton && IsOverExit(*mouse);
+        DrawExitDown(false);
+        return std::exchange(m_exitPressed, false) && onExit;
+      }
+      default:
+        return false;
     }
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    bool onExit = mouse->button() == Qt::LeftButton &&
-                  m_window->childAt(mouse->position().toPoint()) == m_exitButton;
-    if (event->type() == QEvent::MouseButtonPress) {
-      m_exitPressed = onExit;
-      return false;
-    }
-    return std::exchange(m_exitPressed, false) && onExit;
   }
   // The window keeps track of which widget took a press until its release, and of where the
   // mouse is: the widgets never see these, but the window must, or the widget that took the
@@ -121,6 +148,7 @@
   QWidget* m_window;
   QWidget* m_exitButton;
   SoundPlayback& m_playback;
+  // The last press was a left one on the exit button, and no release has followed it yet.
   bool m_exitPressed = false;
   SoundEnd m_end = SoundEnd::Ended;
 };
